When the user's trash folder on a volume or below a cloud folder opens but cannot be examined further, `OtherTrashes::open` fails with EINVAL. That is the same answer it gives for a path of the wrong form or another user's folder. A missing permission or a failing disk therefore looks like a bad path, and nobody can tell what to repair. If the status of the user's folder, of its "..", or of the volume's ".Trashes" cannot be taken, report the system's own error. Folders that prove to be wrong ones, including another user's, must still fail with EINVAL.

The problem sits in the two helpers that examine a folder after it has been opened. `isOwn` returns `::fstat(folder, &status) == 0 && status.st_uid == user`, and `liesInFolder` joins two `fstatat` calls with `S_ISDIR` and the comparison of device and inode. Both return a bool, so a system call that failed and a comparison that came out wrong are the same false. The callers can only turn that false into `refused()`, which is EINVAL, and the errno of the failed call is lost.

The header promises EINVAL for a path of any other form and for another user's folder. A status that cannot be taken is neither of these, because it says nothing about whether the folder is the right one. `PlatformError` also has a place for the underlying errno, so the result type can already carry the true cause. These helpers drop it.

One case can be reached without any broken hardware. Suppose user 501 owns "/Volumes/Disk/.Trashes/501" and its mode is 0400, so it can be read but not searched. The `openat` with `O_RDONLY | O_DIRECTORY` succeeds, because reading is allowed. Then `fstatat(folder, "..", ...)` needs search permission on that folder and fails with EACCES. Today `liesInFolder` returns false and the caller gets EINVAL, which `PosixError::writing` probably translates to the code for an invalid name. With the cause kept, the caller gets EACCES, which probably becomes the code for a missing permission. The second answer points at the mode of the folder, which is what has to be repaired.

The opposite case must not move. If ".Trashes" is a symbolic link to a folder elsewhere, both `fstatat` calls succeed, and the entry taken with `AT_SYMLINK_NOFOLLOW` is not a directory. That is a finding and not a failed call, so it gives EINVAL now and must still give EINVAL afterwards. The same holds when the device or inode of ".." differs from that of ".Trashes".

I want the checks to return the reason themselves. `Result<>` is there for an operation without a value, and its header supplies `success()`. So `liesInFolder` becomes `checkLiesInFolder`, which returns `PosixError::writing(errno)` when either `fstatat` fails, `refused()` when the comparison fails, and `success()` otherwise. The two calls stay joined by a short-circuiting operator, so errno belongs to the first one that failed. Keeping the bool and letting callers read errno after a false would be shorter, but a failed comparison does not set errno, and a stale value could be reported as the cause.

`refused()` currently returns `Result<Descriptor>`, which a check that returns `Result<>` cannot pass on. I let it return the plain `PlatformError`, since both kinds of result convert from that implicitly. The existing `return refused();` statements then keep compiling with the same meaning. It also has to move above the checks, because they now use it.

The owner check is the same for both forms, and so is the open before it: `kOpenFolder | O_NOFOLLOW`, errno on failure, then `isOwn`. If `isOwn` also returned a reason, both callers would need the same extra branch. I prefer one helper, `openOwn`, that opens a path from a given directory descriptor, takes the status with `fstat`, and returns the descriptor only when the owner is `user`. The volume form passes the descriptor of its top and the relative path. The cloud form passes `AT_FDCWD`, which plays no part because a `FileURL` path is absolute, so that call behaves as the `open` it replaces.

The order of the checks starts to matter once they can give different answers. Today `liesInFolder` runs before `isOwn`, which is harmless while both end in EINVAL. Take a folder with mode 0744 that belongs to user 502 but lies at ".Trashes/501". User 501 can open it for reading but cannot search it, so the lookup of ".." fails with EACCES. If the place were still checked first, a folder of another user would suddenly report a missing permission, against what the header says. With the owner checked first, inside `openOwn`, the answer remains EINVAL. An `fstat` on an open descriptor needs no permission on the folder, so this order also asks the easier question first.

`openOfVolume` deserves the same treatment at its start. It now lets a failed open of the top fall through the test for the top of a volume, skips the `openat` through a conditional expression, and reports errno several lines later, which takes a comment to explain. Returning `PosixError::writing(errno)` right after the failed open gives the caller the same error and makes the later lines free to assume a valid `topFolder`. The conditional and its comment can then go.

`TrashFolder::isTopOfVolume` stays as it is. It answers with a bool and is declared elsewhere, so a false from it continues to mean EINVAL. The comments in this file should therefore not claim that every failed examination reports its errno. They should name the three statuses for which it holds: that of the user's folder, of its "..", and of ".Trashes".

For a caller, the only difference lies in the error of calls that already failed. A folder that is accepted today passes the same conditions afterwards, and one that fails today still fails. Code that treats EINVAL as a sign that the path is no such trash will now see another error when a status cannot be taken, which is probably what it wants, though the places that compare the code should be checked once.

A test should pin down the 0400 folder with its EACCES, the 0744 folder of another user with its EINVAL, and the linked ".Trashes" with its EINVAL. The first two need a process that is not root, since root passes the permission checks, and the second needs a way to give the folder another owner. All three need a directory that counts as the top of a volume, so the available fixtures have to be checked for one. For the cloud form, a ".Trash" of the user should still open, and a ".Trash" that is itself a link should still fail with the errno of the open.

@@ -4,7 +4,9 @@
  * goes to openOfVolume and ".Trash" below a cloud folder of `home` goes to openOfCloud. Every
  * other path fails with EINVAL through refused(). For a volume, the top is opened first and must
  * be the top of a volume. The user's folder is then opened through it, and its ".." must be the
- * very ".Trashes" directory of that top. Both forms require that the folder belongs to `user`.
+ * very ".Trashes" directory of that top. Both forms require that the folder belongs to `user`, which
+ * openOwn() sees to. A folder that proves to be a wrong one fails with EINVAL too. When the status of
+ * the user's folder, of its ".." or of ".Trashes" can't be taken, the errno of that call is reported.
  */
 #include "OtherTrashes.h"
 #include "PosixError.h"
@@ -23,46 +25,67 @@
 constexpr const char* kOfCloud = ".Trash";
 constexpr std::array kCloudFolders{"Library/Mobile Documents/", "Library/CloudStorage/"};
 
-// A folder whose status can't be taken counts as not the user's.
-bool isOwn(int folder, uid_t user) {
-    struct stat status = {};
-    return ::fstat(folder, &status) == 0 && status.st_uid == user;
+// For a path of another form and for a folder that proves to be a wrong one. It is not for a status that
+// can't be taken: that says nothing about the folder, and its errno is reported.
+PlatformError refused() {
+    return PosixError::writing(EINVAL);
 }
 
 // The folder that holds all users' need not be one that can be opened: who trashes may search it, and no more. So what
 // was reached through it says what it is.
-bool liesInFolder(int folder, int top, const char* name) {
+Result<> checkLiesInFolder(int folder, int top, const char* name) {
     // The entry under `top` is taken without following links, so a ".Trashes" that is a link fails
     // S_ISDIR even if it leads to a folder. The device and inode must equal those of the folder's
     // "..".
     struct stat above = {};
     struct stat entry = {};
-    return ::fstatat(folder, "..", &above, 0) == 0 &&
-           ::fstatat(top, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(entry.st_mode) &&
-           above.st_dev == entry.st_dev && above.st_ino == entry.st_ino;
+    // A folder that its user may read but not search opens, and yet its ".." can't be reached.
+    if (::fstatat(folder, "..", &above, 0) != 0 ||
+        ::fstatat(top, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return PosixError::writing(errno);
+    }
+    if (!S_ISDIR(entry.st_mode) || above.st_dev != entry.st_dev || above.st_ino != entry.st_ino) {
+        return refused();
+    }
+    return success();
 }
 
-Result<Descriptor> refused() {
-    return PosixError::writing(EINVAL);
+// Opens a folder that must belong to `user` and must not be a link itself. A relative path begins at the
+// open folder `from`.
+Result<Descriptor> openOwn(int from, const std::string& path, uid_t user) {
+    Descriptor folder(::openat(from, path.c_str(), kOpenFolder | O_NOFOLLOW));
+    if (!folder) {
+        return PosixError::writing(errno);
+    }
+    struct stat status = {};
+    if (::fstat(folder.get(), &status) != 0) {
+        return PosixError::writing(errno);
+    }
+    if (status.st_uid != user) {
+        return refused();
+    }
+    return folder;
 }
 
 Result<Descriptor> openOfVolume(const FileURL& top, uid_t user) {
     const Descriptor topFolder(::open(top.path().c_str(), kOpenFolder));
-    // A top that could not be opened is not refused here: the openat below is skipped and the
-    // errno of this open is reported.
-    if (topFolder && !TrashFolder::isTopOfVolume(topFolder.get())) {
+    if (!topFolder) {
+        return PosixError::writing(errno);
+    }
+    if (!TrashFolder::isTopOfVolume(topFolder.get())) {
         return refused();
     }
     // For user 501 this is ".Trashes/501".
     const auto below = kOfVolume + ("/" + std::to_string(user));
     // O_NOFOLLOW covers only the last component. A link in place of ".Trashes" is caught by
-    // liesInFolder afterwards.
-    Descriptor folder(topFolder ? ::openat(topFolder.get(), below.c_str(), kOpenFolder | O_NOFOLLOW) : -1);
+    // checkLiesInFolder afterwards. The owner is checked before that: another user's folder is
+    // refused even when its ".." can't be reached.
+    auto folder = openOwn(topFolder.get(), below, user);
     if (!folder) {
-        return PosixError::writing(errno);
+        return folder;
     }
-    if (!liesInFolder(folder.get(), topFolder.get(), kOfVolume) || !isOwn(folder.get(), user)) {
-        return refused();
+    if (const auto lies = checkLiesInFolder(folder->get(), topFolder.get(), kOfVolume); !lies) {
+        return lies.error();
     }
     return folder;
 }
@@ -81,14 +104,8 @@
 
 Result<Descriptor> openOfCloud(const FileURL& folder, uid_t user) {
     // Only ".Trash" itself must not be a link; links above it are followed.
-    Descriptor opened(::open(folder.path().c_str(), kOpenFolder | O_NOFOLLOW));
-    if (!opened) {
-        return PosixError::writing(errno);
-    }
-    if (!isOwn(opened.get(), user)) {
-        return refused();
-    }
-    return opened;
+    // The path is absolute, so AT_FDCWD plays no part.
+    return openOwn(AT_FDCWD, folder.path(), user);
 }
 
 } // namespace
